Comparing two keyed tables fails with 'nyi as soon as their key rows are in a different order, even when both tables hold exactly the same keys. Every row then has a partner on the other side, so the answer is well defined, and users should not have to sort one table first. Such a comparison should pair rows by key and answer in the left table's key order, giving what it would give had the right table been in that order already. Keyed tables where a key is on one side only, or is repeated while the orders differ, should still fail with 'nyi.

When the keys of the two operands do not match as whole values, dkey looks at the operator class E, and for E < 0 it returns en(y). Its comment gives the reason: what a comparison should give for a row on one side only is not settled. That is a good reason to refuse one-sided rows, but the test refuses more than that. Two key tables with the same rows in another order also fail to match as wholes, and they have no one-sided row at all.

Take x with keys 1 2 and values 10 20, and y with keys 2 1 and values 5 30, and ask for x<y. Today the keys differ as wholes, E is negative, and the user gets 'nyi. With the new code, the rows of x's keys are found in y's keys at positions 1 0, y's values are taken in that order as 30 5, and the comparison runs on 10 20 against 30 5. The result has keys 1 2 and the answers 1 0.

The code already has the right tool for the last step. pair applies fn to two whole value parts and, for a verb outside the arithmetic classes, falls back to e2f row by row when the whole-value answer fails or has the wrong count. It also refuses to retry after a 'stack failure. If I reorder y's values and then call pair, the reordered case follows the same rules as the matching-key case, including the type of the answer.

The alternative is to let E < 0 continue into the general merge below. I don't want that. The merge is built around three parts, two of which would always be empty here, and it would need a verb for a negative class as well as its own rule for one-sided rows. It would also assemble keys and values item by item, although x's keys can be reused as they stand. A short separate route is easier to verify and leaves the arithmetic merge alone.

The delicate part is deciding that the two key sets really are the same. I first require equal row counts n, then look up each row of x's keys in y's keys. If a row is absent, or if two rows land on the same position, the answer is 'nyi. When all n rows land on n different positions of an n-row table, every row of y is used exactly once, so nothing can be left over on either side and a second search in the other direction is unnecessary.

Repeated keys fall out of the same check. With x keys 1 1 and y keys 1 2, both rows of x land on position 0 and the second one is rejected. With x keys 1 2 and y keys 2 2, key 1 is absent. The find gives first occurrences, so a later repeat in y can never be reached, and a y with a repeat cannot offer n different positions. Refusing repeats is deliberate, because choosing which of two equal keys to compare would be another unsettled question. Keys that match as wholes don't reach this point, so they are unaffected.

One-sided rows keep their present result. With x keys 1 2 and y keys 2 3, the counts agree but key 1 is not found, so the error is still 'nyi. If the counts differ, the function returns en(y) before it searches anything. The operators with E of 0 or more never enter the new route and go on to the size check and the merge as before.

Ownership has to follow the file's rule that x is borrowed and y is consumed. The position vector is handed to i1, which consumes its second argument, and is released explicitly only when the check rejects it. y is released once its values have been taken, whether or not that succeeded, and the reordered values are released after pair, which borrows both sides. A failure in the find or the indexing passes its own error text up unchanged.

Two comments need to follow the behaviour. The one on pair speaks of keys that match, while it will now also receive values that have been brought into one order. The description at the top covers one-sided rows for arithmetic only, so it should also state what the other verbs accept. I assume that differing column orders are settled before dkey is reached, since the tables have to be conformed for arithmetic too, but that still has to be checked.

Tests should pin the 1 2 against 2 1 example and also swap the operands, so that a result in the wrong key order is noticed. A verb that gives one answer for two whole tables, such as match, should give one answer per key here too. The 'nyi cases worth fixing in place are a one-sided key with equal counts, unequal counts, and a repeated key on each side. A sum over the same reordered tables makes a useful check that arithmetic is untouched.

@@ -9,7 +9,12 @@
 // repeated key of x is paired; later ones keep their own value.  Keyed
 // tables (keys and values tables) merge row by row, and for + - * the
 // one-sided rows meet 0 (1 for *) through the operator, so their values
-// take the operator's type rules as the paired rows do.
+// take the operator's type rules as the paired rows do.  A verb outside
+// the operator classes of eop (a comparison, say) has no answer for a
+// one-sided row: it takes keyed tables of the same keys, and where the
+// rows come in another order it pairs them by key and answers in x's
+// order.  A one-sided row, or a repeated key among reordered ones, fails
+// 'nyi.
 #include <vector>
 #include "core/err.h"
 #include "core/sym.h"
@@ -95,7 +100,7 @@
 // Each-both join of two equal-length values.
 V join2(V x, V y) { return e2(mp2(12), x, y); }
 
-// fn of the values vx and vy (both borrowed) of n keys that match: the
+// fn of the values vx and vy (both borrowed) of n keys in one order: the
 // whole values, as fill, drop or ! of two value tables answer a value per
 // key.  A verb other than arithmetic (only keyed tables come here with
 // one) need not: match of two tables gives one answer for all keys, so
@@ -108,6 +113,43 @@
   if (E >= 0 || (r && tp(r) < tINTA && _n(r) == n) || (!r && estk())) return r;
   if (r) mr(r);
   return e2f(fn, vx, _r(vy));
+}
+
+// The positions in the key table ky of the rows of kx (both borrowed, n
+// rows each) as a long vector, when the two hold the same rows and none
+// twice; else 0 with 'nyi.
+V kprm(V kx, V ky, J n) {
+  V p = fnw(fnd(ky, _r(kx)), n);
+  if (!p) return 0;
+  // n rows at n different positions of n use up ky: no row is left over on
+  // either side.  A repeated row of kx takes one position twice; one of ky
+  // leaves a position that find, giving first occurrences, never answers.
+  const J *q = PL(p);
+  std::vector<G> hit(n);
+  for (J i = 0; i < n; i++) {
+    if (q[i] == NJ || hit[q[i]]) {
+      mr(p);
+      return en0();
+    }
+    hit[q[i]] = 1;
+  }
+  return p;
+}
+
+// fn, a verb of no operator class, of the keyed tables x (borrowed) and y
+// (consumed) whose keys are the same rows in another order: y's values are
+// put in the order of x's keys and paired as those of matching keys are.
+// The result has x's keys; 'nyi when a row has no partner.
+V reord(K2 fn, V x, V y) {
+  V kx = K(x), ky = K(y), vy = 0;
+  J n = _n(kx);
+  if (_n(ky) != n) return en(y);
+  if (V p = kprm(kx, ky, n)) vy = i1(Vv(y), p);
+  mr(y);
+  if (!vy) return 0;
+  V r = pair(-1, fn, Vv(x), vy, n);
+  mr(vy);
+  return r ? am(_r(kx), r) : 0;
 }
 
 }  // namespace
@@ -215,8 +257,9 @@
     return r ? am(_r(kx), r) : 0;
   }
   // Keyed tables whose keys differ merge only under + - * % & |: what a
-  // comparison should give for a row on one side only is not settled.
-  if (E < 0) return en(y);
+  // comparison should give for a row on one side only is not settled, so
+  // any other verb takes only the same keys in another order.
+  if (E < 0) return reord(fn, x, y);
   if (nx_ > 0xFFFFFFFFll || ny > 0xFFFFFFFFll || nx_ + ny > 0xFFFFFFFFll) return ez(y);
   // iy[p]: the position in ky of kx's key p when p is its first occurrence
   // in kx, else 0N; yo: positions of ky's keys that kx lacks.
